The file-exists dialog tests discard what SetFileExistsPresenter returns, and one test leaves its presenter installed with a reference to a local counter that is gone once the test ends. Check that installing a presenter hands back the previous one, that a presenter can be put back or removed, and that these tests neither inherit nor leave behind a presenter. Otherwise their results can depend on test order.

The presenter is state shared by the whole program, yet the FileExistsDlg fixture is an empty class derived from EngineTest and does nothing about it. The test that first expects IDCANCEL without a presenter then installs a lambda that captures by reference and increments the local variable shown. Nothing after the last check removes that lambda. If a later test in the same process reached DoModal, it would run ++shown on a variable whose lifetime has ended. In the other direction, the first IDCANCEL check silently relies on no earlier test having left a presenter behind.

The second gap is in what is checked. SetFileExistsPresenter is declared to return the presenter it replaces and to accept an empty one as meaning none. The present call ignores its result, so an implementation that always returned an empty function would still pass here. A caller that wants to install a presenter temporarily and then restore the earlier one depends on exactly that return value.

I clear the presenter in the fixture, in both SetUp and TearDown. One call at the end of the existing test would be shorter, but it would be missing from any further test that installs a presenter, and an ASSERT that fails midway would skip it. TearDown still runs after such a failure. SetUp covers the opposite case, a presenter left by a test outside this fixture, and it makes it safe for the existing test to expect that its own installation replaces nothing. The FitPathToWidth tests use no dialog, so they need none of this.

A std::function cannot be compared with another one, so the new test identifies presenters by their effect: each appends its name to a list. The first sets m_descriptionChoice to 0 and returns IDOK; the second expects to find 1 and returns IDCANCEL. Asking with the first gives IDOK and leaves 0. Asking with the second on the same dialog object then gives IDCANCEL and leaves 1, because DoModal initialises the choices before the presenter runs. Putting the returned function back gives IDOK and 0 again. Today the only sequence covered is no presenter with IDCANCEL, then one presenter with IDOK.

The IDCANCEL from the second presenter needs care, because a missing presenter gives the same answer. The recorded names settle it: the list must read first, second, first, so the second really was asked, and the final DoModal after removal must add nothing. Removing the presenter must return a non-empty function, and removing once more must return an empty one. I assert that the function returned by the second installation is non-empty before using it, since restoring an empty one would only make the later failures harder to read. All these expectations follow from the declared behaviour of DoModal and SetFileExistsPresenter, so the program itself needs no change.

@@ -21,7 +21,12 @@
     std::uint32_t prompt;
 };
 
-class FileExistsDlg : public EngineTest {};
+// The presenter is the whole program's: each test starts without one and leaves none behind.
+class FileExistsDlg : public EngineTest {
+protected:
+    void SetUp() override { SetFileExistsPresenter({}); }
+    void TearDown() override { SetFileExistsPresenter({}); }
+};
 
 TEST_F(FileExistsDlg, PartsShownFollowWhatDiffers) {
     const std::string path = File("old.qd");
@@ -69,15 +74,46 @@
     EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
 
     int shown = 0;
-    SetFileExistsPresenter([&](CFileExistsDlg& d) {
+    const FileExistsPresenter before = SetFileExistsPresenter([&](CFileExistsDlg& d) {
         ++shown;
         EXPECT_EQ(d.m_descriptionChoice, 1); // initialised before it shows
         d.m_descriptionChoice = 0;
         return plat::IDOK;
     });
     EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_FALSE(before); // there was none to replace
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(dialog.m_descriptionChoice, 0);
+}
+
+TEST_F(FileExistsDlg, AReplacedPresenterComesBackAndCanBeInstalledAgain) {
+    CFileExistsDlg dialog(m_view.get(), nullptr, plat::TRUE, plat::TRUE, nullptr);
+    std::vector<std::string> asked;
+    SetFileExistsPresenter([&](CFileExistsDlg& d) {
+        asked.emplace_back("first");
+        d.m_descriptionChoice = 0;
+        return plat::IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(dialog.m_descriptionChoice, 0);
+
+    const FileExistsPresenter first = SetFileExistsPresenter([&](CFileExistsDlg& d) {
+        asked.emplace_back("second");
+        EXPECT_EQ(d.m_descriptionChoice, 1); // initialised anew, not the first one's answer
+        return plat::IDCANCEL;
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(dialog.m_descriptionChoice, 1);
+
+    SetFileExistsPresenter(first);
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(dialog.m_descriptionChoice, 0);
+
+    EXPECT_TRUE(SetFileExistsPresenter({}));
+    EXPECT_FALSE(SetFileExistsPresenter({}));
+    EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 // Every character 5 pixels wide, whatever its bytes: the cut is counted in characters.
